The byte-by-byte test for cut-off and corrupted table files only works on a file the current saver writes. Older layouts, including files without a version number, are hand-built and read back intact, but those tests never cut or damage them, although old files are as likely to be truncated or corrupted. The sweep also checks only the error text, not whether the table is usable after each failed load, and the fuzz replay looks at nothing but locks. Please give the older layouts the same sweep, and check the table's state after every load in the sweeps and the replay.

The binary format has to read more than it writes. The saver produces one layout, while the reader also accepts older version numbers and files with no version value. The tests build those older files by hand and compare the values that come back. What they do not do is cut or damage such a file, so a reader that mishandles an incomplete old file passes them.

The existing sweep works on the bytes of one table passed through Saved. It loads each proper prefix and demands "Stream read error", then overwrites each byte with six chosen values and accepts an empty failure or one of the known messages. Both loops are written inside that single test and use its local `bytes`, so no other test can apply them to its own input.

This matters because the layouts probably take different branches in the reader. The checks at the end of the older-layout loop already show two differences: a zero date is null below version 249, and the index list is present only where `expectIndex` says so. Overwriting the version number in a current file does not exercise those branches properly, because the remaining bytes still follow the current layout and the load probably fails soon after the version.

The second weakness is what the sweep looks at. It creates a table called `target`, loads into it and compares only the message. If a failure at some byte left the store locked or the controls disabled, nothing would report it. The parameterized error test does check locks, `controlsDisabled`, `state`, `enableIndexes` and `internalCopying`, but only for its own inputs. The fuzz replay checks only `locks`.

I therefore turn the two loops into helpers that take the bytes as a parameter, ExpectEachCutRaises and ExpectEachDamageIsReported, and put the five state checks into a third one, ExpectUsable. The parameterized test, both sweeps and the fuzz replay then share one definition of a usable table, and a switch added to that definition later is checked in all of them.

One alternative is a separate test for damaged older files. It would need the older layouts a second time, so the code that writes them would have to be copied or moved out of the test that reads them. Calling the sweeps at the end of the tests that already hold those bytes avoids this. It also has a useful order: a file is first shown to load correctly, and only then is it cut and damaged.

Another alternative is more entries in the table of bad files. That suits single faults with an exact message, such as a wrong tag in a particular place. It does not suit every byte position of several layouts, where the expected result is one message for all cuts and a small set of messages for all overwritten bytes.

The file without a version number makes a good example. Its last three bytes are 02 05 00: the integer 5 and the end of the row list. Today only the whole file is loaded, giving one row with the value 5. With the sweep, the file is also loaded without its final 00. The reader then has to look for another value or the end of the list, finds the stream exhausted and must raise "Stream read error".

For damage, take the same final byte overwritten with 0x01, which is the tag for the beginning of a list. The reader should see that the row list has not ended and try to read another integer, and a list tag is not acceptable there. TReader documents "Invalid property value" for that, which is in the accepted set. At present this input is not tried at all. If it raised an unrelated exception or left a lock behind, the new checks would show it.

The requirement on cuts is strict, so I have to be sure it holds for the older files too. A proper prefix contains only correct bytes, so no tag can be wrong before the end of the data. Each of these files ends with the byte that closes the row list, and the reader needs that byte to know that no more rows follow. Even the longest prefix is therefore one byte short. I state this condition in the helper's comment, because a file with trailing data would not meet it.

For damaged bytes the expectation stays as wide as it is now. An empty failure is still fine, because a change inside a number or a text can leave a readable file. The message about the undetermined field count moves into the set with the three reader messages, and the two messages that carry a name are still matched by their beginning. No message becomes acceptable that was refused before.

The state checks should hold after a successful load as well as after a failed one. The format framework promises that its AfterLoad step runs whatever happens and restores what the load suspended, and the parameterized test already includes one input whose expected message is empty. So ExpectUsable can run after each load without first asking whether it failed. In the cut sweep it comes after the message check, and in the damage sweep before it.

The fatal check on cuts behaves slightly differently inside a helper. ASSERT_EQ returns from the function that contains it, so a wrong prefix ends that sweep and the calling test goes on to the damage sweep. That is better than today, where the corruption loop is skipped after such a failure. To keep failures easy to locate, each sweep sets a SCOPED_TRACE with the length, or with the position and value, and the older-layout loop probably adds its version name.

Two comments need care. The remark that the chosen values are explained by the byte tests "above" has to say "below" once the loop stands among the helpers. In the fuzz replay, the sentence that only an absent lock is required must describe the wider check. The added work is small, since the hand-built files have two fields at most and two rows at most, far less than the 300-character notes of the saved table that is already swept.

@@ -3,8 +3,9 @@
  * makes of current, older, damaged or cut-off bytes. Saved turns a test table into bytes,
  * LoadFailure reads bytes into a table and returns the error text, and Loaded does the same where
  * no error is expected. Layouts the saver does not write are put together by File and WriteField
- * with a TWriter. Beyond the values, the tests check that locks, disabled controls, filter and
- * state are back in place after a save or a failed load.
+ * with a TWriter. ExpectEachCutRaises and ExpectEachDamageIsReported go through a file byte by
+ * byte, for the current layout as well as for the older ones. Beyond the values, the tests check
+ * that locks, disabled controls, filter and state are back in place after a save or a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,58 @@
     w.WriteBoolean(false);
     if (version >= 250) w.WriteString("Data");
     if (version >= 251) w.WriteString("");
+}
+
+// What must hold for a table once a load is over, whether it went through or gave up: nothing
+// locked or disabled, browse state, indexes on and the copying switch off again.
+void ExpectUsable(const FormatTestTable& t) {
+    EXPECT_EQ(t.locks, 0);
+    EXPECT_EQ(t.controlsDisabled, 0);
+    EXPECT_EQ(t.state, TvekFormatTable::State::Browse);
+    EXPECT_TRUE(t.enableIndexes);
+    EXPECT_FALSE(t.internalCopying);
+}
+
+// Loads each proper prefix of `bytes`, the empty one included. The file must end with the byte
+// that closes the row list, so that even the longest prefix makes the reader ask for one byte too
+// many.
+void ExpectEachCutRaises(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FormatTestTable target;
+        // The fatal check leaves just this function, so a wrong prefix is not followed by the same
+        // report for all longer ones, and the caller still goes on.
+        ASSERT_EQ(LoadFailure(bytes.substr(0, length), target), "Stream read error");
+        ExpectUsable(target);
+    }
+}
+
+// Loads `bytes` with every byte changed to each of a few values: never a crash, only the reader's
+// errors (or a file that still reads).
+void ExpectEachDamageIsReported(const std::string& bytes) {
+    const std::set<std::string> known = {"Stream read error", "Invalid property value",
+                                         "Invalid stream format",
+                                         "Couldnt determine field count for load."};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // 0x00 and 0x01 end and begin lists and 0x06 and 0x0C introduce short and long texts, as
+        // the byte tests below show. Written in the wrong place they change the structure of the
+        // file and not just a value.
+        for (unsigned char value : {0x00, 0x01, 0x06, 0x0C, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            std::string bad = bytes;
+            bad[at] = static_cast<char>(value);
+            FormatTestTable target;
+            const std::string failure = LoadFailure(bad, target);
+            ExpectUsable(target);
+            // Two messages carry a name from the damaged file, so they are matched by their
+            // beginning. An empty failure is fine too: a change inside a text or a number can
+            // leave a file that still reads.
+            EXPECT_TRUE(failure.empty() || known.count(failure) > 0 ||
+                        failure.rfind("Unknown field type", 0) == 0 ||
+                        failure.rfind("Duplicate field name", 0) == 0)
+                << failure;
+        }
+    }
 }
 
 FormatTestTable InvoiceTable() {
@@ -304,6 +357,9 @@
         EXPECT_EQ(back.Row(0).values[1].null, c.version < 249);
         EXPECT_EQ(back.Row(1).values[1].d, 45000.0);
         EXPECT_EQ(back.indexDefs.size(), c.expectIndex ? 1u : 0u);
+        // Now that the whole file is known to read, the same bytes are cut off and damaged.
+        ExpectEachCutRaises(bytes);
+        ExpectEachDamageIsReported(bytes);
     }
 }
 
@@ -322,9 +378,14 @@
         w.WriteInteger(5);
         w.WriteListEnd();
     }
-    FormatTestTable back = Loaded(bytes + stream.Bytes());
+    bytes += stream.Bytes();
+    FormatTestTable back = Loaded(bytes);
     ASSERT_EQ(back.RowCount(), 1);
     EXPECT_EQ(back.Row(0).values[0].i, 5);
+    // The shortest cuts end within or right after the signature, where the reader still has to
+    // find out that there is no version number.
+    ExpectEachCutRaises(bytes);
+    ExpectEachDamageIsReported(bytes);
 }
 
 TEST(BinaryFormat, AFileWithoutDefinitionsLoadsIntoTheTablesOwnStructure) {
@@ -489,11 +550,7 @@
     FormatTestTable t;
     t.Add("N", FieldTypeNo::Integer);
     EXPECT_EQ(LoadFailure(GetParam().bytes, t), GetParam().message);
-    EXPECT_EQ(t.locks, 0);
-    EXPECT_EQ(t.controlsDisabled, 0);
-    EXPECT_EQ(t.state, TvekFormatTable::State::Browse);
-    EXPECT_TRUE(t.enableIndexes);
-    EXPECT_FALSE(t.internalCopying);
+    ExpectUsable(t);
 }
 
 // The inputs are built with the real writer, so they are well formed up to the one bad place. Some
@@ -626,38 +683,8 @@
                      Int(i % 2), Str(std::string(300, 'n'))});
     }
     const std::string bytes = Saved(t);
-    const std::set<std::string> known = {"Stream read error", "Invalid property value",
-                                         "Invalid stream format"};
-    // Covers each proper prefix, the empty one included. The file ends with the byte that closes
-    // the row list, so even the longest prefix makes the reader ask for one byte too many.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        FormatTestTable target;
-        const std::string failure = LoadFailure(bytes.substr(0, length), target);
-        ASSERT_EQ(failure, "Stream read error") << "length " << length;
-    }
-    // Every byte changed to each of a few values: never a crash, only the reader's errors (or a
-    // file that still reads).
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // 0x00 and 0x01 end and begin lists and 0x06 and 0x0C introduce short and long texts, as
-        // the byte tests above show. Written in the wrong place they change the structure of the
-        // file and not just a value.
-        for (unsigned char value : {0x00, 0x01, 0x06, 0x0C, 0x7F, 0xFF}) {
-            std::string bad = bytes;
-            bad[at] = static_cast<char>(value);
-            FormatTestTable target;
-            const std::string failure = LoadFailure(bad, target);
-            // Two messages carry a name from the damaged file, so they are matched by their
-            // beginning. An empty failure is fine too: a change inside a text or a number can
-            // leave a file that still reads.
-            if (failure.empty() || known.count(failure) ||
-                failure.rfind("Unknown field type", 0) == 0 ||
-                failure.rfind("Duplicate field name", 0) == 0 ||
-                failure == "Couldnt determine field count for load.") {
-                continue;
-            }
-            ADD_FAILURE() << "byte " << at << " = " << int(value) << ": " << failure;
-        }
-    }
+    ExpectEachCutRaises(bytes);
+    ExpectEachDamageIsReported(bytes);
 }
 
 TEST(BinaryFormat, SavingToAFileReplacesItWholeAndAFailedWriteKeepsTheOld) {
@@ -742,7 +769,7 @@
         FormatTestTable table;
         const std::string failure = LoadFailure(ReadFileBytes(folder + name), table);
         // The seed is the one input whose content is known, so its rows are checked. For the other
-        // inputs it is enough that LoadFailure returns and that no lock is left.
+        // inputs it is enough that LoadFailure returns and that the table is usable afterwards.
         if (name == "seed_invoice_lines.DAT") {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(table.RowCount(), 3);
@@ -750,7 +777,8 @@
             EXPECT_EQ(table.Row(2).values[7].i, 123450);
             EXPECT_TRUE(table.Row(2).values[3].null);
         }
-        EXPECT_EQ(table.locks, 0) << name;
+        SCOPED_TRACE(name);
+        ExpectUsable(table);
     }
     // Without this check a missing or empty folder would let the test pass without replaying
     // anything.
